The Gouraud span test says a falling intensity stays at 0, but its one negative span ends exactly at 0. A wrap to 0xFF would go unnoticed, and phrase mode has no falling span. Cover intensities that would pass below 0 in both modes.

The test's comment promises that a negative increment runs down to 0 and stays there, but the values do not prove it. B_I3 starts at 0x018000, B_IINC is 0xFF8000, which acts as minus half a step, and count(2, 2) draws four pixels. Their intensities are 1.5, 1.0, 0.5 and 0.0, stored as 0x1101, 0x1101, 0x1100 and 0x1100. The first value that needs clamping comes after the last pixel, so an implementation that wrapped to 0xFF would still pass. The phrase-mode expectation just above only shows rising intensities, with one lane held at 0xFF.

For pixel mode, I keep the same start and increment and draw three rows instead of two. The fifth pixel would be at minus one half, so the third row must read 0x1100 twice, where a wrapped intensity would give 0x11FF. The step of (-2, 1) puts that row at DST + 256, and the existing expectations for the first two rows stay as they are. The alternative is a larger negative increment, but that would lose the fractional descent that those two rows already check.

Phrase mode needs its own span because four intensities take turns there. With B_IINC at 0xFC0000, each lane loses 4 per phrase. Over twelve pixels, B_I3 goes 0x10, 0x0C, 0x08, while B_I1 goes 0x05, 0x01, 0x00 and B_I0 goes 0x02, 0x00, 0x00. Two lanes therefore reach the floor at different times while the other two keep falling. This would expose a clamp that leaks between lanes, as well as one that is missing.

I set all four intensity registers again before the new span, so it does not depend on whether a blit changes them. The pixel-mode run that follows sets its own B_I3, B_IINC and A1 position, so the new span should not disturb it. These expectations rest on the documented rule that the intensity stays at 0, and the shading code probably applies that rule the same way in both modes.

@@ -172,20 +172,32 @@
     run(GOURD);
     EXPECT_EQ(get16(DST, 8), (std::vector<uint16_t>{0x1110, 0x2211, 0x3312, 0x44FF, 0x1114, 0x2215, 0x3316, 0x44FF}));
 
+    // A negative increment in phrase mode: each intensity falls on its own, and those that would
+    // pass below 0 stop there while the others go on falling.
+    set(B_I3, 0x100000), set(B_I2, 0x118000), set(B_I1, 0x050000), set(B_I0, 0x020000);
+    set(B_IINC, 0xFC0000);
+    a1({DST, flags(BITS16, W64, XADDPHR)});
+    count(12, 1);
+    run(GOURD);
+    EXPECT_EQ(get16(DST, 12), (std::vector<uint16_t>{0x1110, 0x2211, 0x3305, 0x4402, 0x110C, 0x220D, 0x3301, 0x4400,
+                                                     0x1108, 0x2209, 0x3300, 0x4400}));
+
     set(B_I3, 0x100000), set(B_IINC, 0x010000);
     a1({DST, flags(BITS16, W64, XADDPIX)});
     count(4, 1);
     run(GOURD);
     EXPECT_EQ(get16(DST, 4), (std::vector<uint16_t>{0x1110, 0x1111, 0x1112, 0x1113}));
 
-    // A negative increment runs down to 0 and stays there; the count runs on across rows.
+    // In pixel mode a negative increment runs down to 0 and stays there; the count runs on across
+    // rows: 1.5, 1.0, then 0.5, 0.0, then a row that would lie below 0.
     set(B_I3, 0x018000), set(B_IINC, 0xFF8000);
     a1({DST, flags(BITS16, W64, XADDPIX)});
     set(A1_STEP, xy(-2, 1));
-    count(2, 2);
+    count(2, 3);
     run(GOURD | UPDA1);
     EXPECT_EQ(get16(DST, 2), (std::vector<uint16_t>{0x1101, 0x1101}));
     EXPECT_EQ(get16(DST + 128, 2), (std::vector<uint16_t>{0x1100, 0x1100}));
+    EXPECT_EQ(get16(DST + 256, 2), (std::vector<uint16_t>{0x1100, 0x1100}));
 }
 
 TEST_F(BlitterTest, UnsupportedDepthsDrawNothingAndSaySo) {
